When the owner of a subview destroys it without calling removeSubview() first, WLScrollView says nothing. subviews() and zoomingView() already leave the dead view out, but no subviewsChanged goes out, so whatever draws the scroll view keeps showing the old list until some other change comes along. The destruction of a subview should be signalled once, just as its removal is, and both getters should be safe to read from that signal, even while the delegate is being torn down too. With no live subview, the delegate need not be asked. Removing a null view should signal nothing.

The list of subviews holds QPointer entries, so a view that its owner deletes turns into a null entry by itself, and subviews() skips it. The answer is therefore right as soon as anyone asks. The trouble is that nobody is told to ask. addSubview() and removeSubview() both emit subviewsChanged, but the deletion of a listed view goes through neither, and the list changes silently.

That matters because subviews and zoomingView are properties whose notify signal is subviewsChanged. Anything bound to them reads again only on that signal. The contract is that the owner keeps the views alive, and WLImageViewController hands over mImageView.get() from a smart pointer, so the lifetime is decided entirely outside the scroll view. An owner that resets such a pointer without calling removeSubview() leaves the drawing side with a stale list.

Take a scroll view with two subviews, a picture and a caption, and delete the caption. Under the present lines subviews() goes from two views to one, while subviewsChanged is emitted zero times. What I want is the same one remaining view and exactly one emission. A later removeSubview() on the picture should then give one more, as it does today.

QObject already has the signal I need, so addSubview() can connect the view's destroyed() straight to subviewsChanged. Qt clears the QPointer before it emits destroyed(), so a reader that reacts to the signal already finds the view gone. I considered a lambda that also cleans the list, but a lambda can be disconnected on its own only through a stored connection handle, and the class has no member for one. Disconnecting everything between the view and the scroll view would be too broad, because it could cut connections that other code made. A connection between two named signals can be undone precisely.

removeSubview() has to undo it, otherwise a view that was removed and deleted afterwards would be signalled twice, and one that was removed and added again would hold two connections. The order is important here. I disconnect only after removeAll() has found a match, because only then do I know that the pointer belongs to a live view. The early return in addSubview() for a view that is already listed keeps the connection single.

The null case of removeSubview() also needs a decision. Today a null view compares equal to every entry whose view is destroyed, so removeSubview(nullptr) after the caption is deleted erases that entry and emits once. By accident this is the only way the deletion gets announced. With the new connection the announcement has already happened, so that call would be a second signal for the same event. I make a null view return at once, which also keeps a null sender away from disconnect(). The dead entries are instead dropped in addSubview(), just before the append, so that they do not pile up when an owner keeps replacing its views.

zoomingView() deserves more care than the rest, because the new signal invites a read at an awkward moment. The delegate may still hold the address of the view that is being destroyed and return it. The present code passes that address to mSubviews.contains(), and depending on the Qt version this builds a temporary QPointer from it, which touches the dying object. Searching the plain pointers from subviews() compares addresses and nothing more. If the delegate names the deleted picture while the caption is alive, the result is nullptr without the picture being dereferenced.

The delegate itself may be on its way out as well, since the object that owns the views is often the delegate. WLImageViewController does call setDelegate(nullptr), probably during its teardown, but another delegate may rely on its members simply being destroyed. So zoomingView() returns nullptr before asking when no live subview is left. The result is the same as today, because a view that is not listed never zooms; only the call to the delegate is saved. With several subviews dying one after another, the delegate can still be asked until the last one is gone, so clearing the delegate first remains the safe habit.

If the scroll view is the one destroyed first, its connections go with it, so a subview that outlives it signals nothing into a dead object. I leave the zoom scale alone when the zooming view is destroyed. Resetting it would be a separate behaviour, and removing a view through removeSubview() does not do it either.

A test should count subviewsChanged with a QSignalSpy. Deleting a listed view gives one emission, and a slot on that signal sees the view missing from subviews() and gets nullptr from zoomingView(). Removing a view and then deleting it gives one emission in total. Adding, removing, adding again and deleting gives four, one for each step. Finally, removeSubview(nullptr) after a deletion adds none.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll view's subviews, zoom limits, zoom scale and content geometry, and signals each
- * change to the view. Subviews are held weakly, so subviews() leaves out those already destroyed.
+ * change to the view. Subviews are held weakly, so subviews() leaves out those already destroyed,
+ * and the destruction of a subview is signalled just as its removal is.
  * Zooming happens only when the delegate names a view that is among them. Each change of a limit
  * clamps the scale again, and setZoomScale clamps its input, so the scale stays between the
  * limits; when the limits cross, the minimum wins.
@@ -21,20 +22,32 @@
 {
     if (!view || mSubviews.contains(view))
         return;
+    // The entries of destroyed subviews are null by now and would only pile up.
+    mSubviews.removeAll(QPointer<WLControl>());
     mSubviews.append(view);
+    // The owner may destroy the view without removing it first. Qt clears the QPointer before it
+    // emits destroyed(), so whoever reads subviews() on the signal finds the view gone already.
+    connect(view, &QObject::destroyed, this, &WLScrollView::subviewsChanged);
     Q_EMIT subviewsChanged();
 }
 
 void WLScrollView::removeSubview(WLControl *view)
 {
-    if (mSubviews.removeAll(view) > 0)
-        Q_EMIT subviewsChanged();
+    // A null view would match the entries of destroyed subviews, and their end has been signalled
+    // already.
+    if (!view || mSubviews.removeAll(view) == 0)
+        return;
+    // Only a live view matches an entry, so it is safe to use from here on. Once removed, its
+    // destruction no longer concerns the scroll view.
+    disconnect(view, &QObject::destroyed, this, &WLScrollView::subviewsChanged);
+    Q_EMIT subviewsChanged();
 }
 
 QList<WLControl *> WLScrollView::subviews() const
 {
     QList<WLControl *> result;
     for (const QPointer<WLControl> &view : mSubviews) {
+        // The entry of a destroyed subview stays, as null, until the next addSubview().
         if (view)
             result.append(view);
     }
@@ -51,10 +64,15 @@
 
 WLControl *WLScrollView::zoomingView() const
 {
-    WLControl *view = mDelegate ? mDelegate->viewForZoomingInScrollView(const_cast<WLScrollView *>(this))
-                                : nullptr;
-    // Only a view on show zooms.
-    return view && mSubviews.contains(view) ? view : nullptr;
+    // With no view on show nothing zooms, and the delegate is not asked: subviewsChanged also goes
+    // out when a subview is destroyed, and a delegate that owns its views may be going away with
+    // the last of them.
+    if (!mDelegate || subviews().isEmpty())
+        return nullptr;
+    WLControl *view = mDelegate->viewForZoomingInScrollView(const_cast<WLScrollView *>(this));
+    // Only a view on show zooms. The delegate may still name one that is being destroyed, so its
+    // address is compared with those of the live subviews and not used in any other way.
+    return subviews().contains(view) ? view : nullptr;
 }
 
 void WLScrollView::setMinimumZoomScale(double scale)
